Sprite does not cope with instance numbers that no longer exist or never did. After the instance count shrinks, the current instance can still point past the end, so refreshing the sprite works on an instance that is gone. Refreshing texture coordinates or vertices with zero instances has the same problem, as do setFrame, getFrame and setTexCoords when given too large an index.

Shrinking should leave a valid current instance, following the wrap rule of setCurrentInstance, or 0 when no instances remain. Those refreshes and the two setters should do nothing in such cases, and getFrame should return an all-zero rectangle. Valid calls must behave as before.

The sprite keeps its texture rectangles in per-instance arrays, and currentInstance selects the one in use. At the end of setInstanceCount, the code stores the new count in instanceCount and stops there. Nothing at that point looks at currentInstance, so a sprite that shrinks while a high instance is selected keeps a selection that no longer names anything. The two values have to agree, and the function that changes the count is the right place to make them agree.

Take a sprite with 8 instances and currentInstance 5, and reduce it to 4. At present instanceCount becomes 4 and currentInstance stays 5. A following refresh with REFRESH_TEXCOORDS calls computeTexCoords(5), although the valid instances are 0 to 3. With the new assignment, currentInstance becomes 5 % 4, which is 1, and the same refresh computes the coordinates of instance 1. If currentInstance is 2 instead, 2 % 4 is still 2, so a selection that survives the shrink is untouched. Growing the count cannot move a valid selection either, because the remainder of a smaller number is the number itself.

I considered clamping to the last instance or always going back to 0. The comment on setCurrentInstance already says that an index of 5 with 4 instances gives 1, so wrapping gives the same answer whether the caller selects 5 before or after shrinking. I apply the modulo directly rather than calling setCurrentInstance, since that would involve a second public function in what is simple bookkeeping. A caller who reads the current instance after shrinking can therefore see a different number from today, and that is the intended difference.

Zero instances need a separate answer, because a remainder by zero is undefined. I set currentInstance to 0 in that case. This also matters when the sprite grows again: going from 0 to 3 instances then starts at instance 0 instead of bringing back an old selection.

A valid number is not enough for refresh when there are no instances at all. The comment above draw says that nothing is drawn with zero instances, but refresh can be called by itself, and a test does call it directly with REFRESH_POSITIONS. Its texture and vertex branches currently run without looking at the count, so both end up working on whatever index currentInstance still holds in an empty sprite. I return before these two branches when instanceCount is 0. The positions branch prints its message and touches no instance, so it stays ahead of the check and keeps printing even for an empty sprite.

setFrame, getFrame and setTexCoords take the index from the caller and use it without comparing it with instanceCount. On a sprite with 2 instances, setFrame(2, 10, 10, 10, 10) currently writes one place past the valid entries, since those are 0 and 1. With the check i >= instanceCount, the call returns before any value is stored. Index 1 passes the check and gets the same division by the texture size as today.

I do not wrap indices in these three functions. Wrapping suits the selection of an animation frame, but a setter that wraps would silently replace the rectangle of another instance, which is harder to notice than a missing frame. For getFrame I return FrameRect{}, because the base class already returns that neutral value and a caller needs no new way to recognise a failure. The atlas code sets the instance count before it calls setFrame for frame 0, so with at least one instance it gets exactly what it gets now.

A test should shrink from 8 to 4 with instance 5 selected and expect 1, then shrink to 0 and grow to 3 and expect 0. It should also write a frame at an index equal to the count, check that the existing frames are unchanged, and check that reading that index gives four zeros. In shader mode, a sprite with zero instances should accept both the texture and the vertex refresh without effect. A valid index next to the limit is worth including, since an error of one in the comparison would show there first.

@@ -91,6 +91,10 @@
         }
     }
     instanceCount = n;
+    // Shrinking can drop the current instance. It then wraps by the same rule as in
+    // setCurrentInstance: instance 5 becomes 1 when 4 remain. With none left it goes back to 0, so
+    // a sprite that grows again starts at its first instance.
+    currentInstance = n > 0 ? currentInstance % n : 0;
 }
 
 // Wraps both ways. With 4 instances, -1 gives 3 and 5 gives 1.
@@ -151,11 +155,16 @@
     bindVertexArray(0);
 }
 
+// Texture coordinates and vertices belong to the current instance, so with zero instances there is
+// nothing to refresh for them. The positions branch does not touch an instance.
 void Sprite::refresh(uint32_t what) {
     if (!shaderMode) return;
-    if (what == REFRESH_POSITIONS)
+    if (what == REFRESH_POSITIONS) {
         std::printf("THIS ISN'T NEEDED. YES!\n");
-    else if (what == REFRESH_TEXCOORDS)
+        return;
+    }
+    if (instanceCount == 0) return;
+    if (what == REFRESH_TEXCOORDS)
         computeTexCoords(currentInstance);
     else if (what == REFRESH_VERTICES)
         uploadVertices();
@@ -250,8 +259,10 @@
 }
 
 // Pixel frames are divided by the texture size. Without a texture the divisor is 1, so raw pixel
-// values are stored.
+// values are stored. An index without an instance is ignored rather than wrapped, because wrapping
+// would replace the frame of another instance.
 void Sprite::setFrame(uint32_t i, int32_t fx, int32_t fy, int32_t fw, int32_t fh) {
+    if (i >= instanceCount) return;
     double tw = texture ? static_cast<double>(texture->widthU) : 1.0;
     double th = texture ? static_cast<double>(texture->heightU) : 1.0;
     texU[i] = static_cast<float>(fx / tw);
@@ -261,15 +272,19 @@
     texDirty[i] = 1;
 }
 
-// Multiplies back by the texture size and truncates to whole pixels.
+// Multiplies back by the texture size and truncates to whole pixels. An index without an instance
+// gives an all-zero rectangle, the same neutral value that SpriteBase returns.
 FrameRect Sprite::getFrame(uint32_t i) {
+    if (i >= instanceCount) return FrameRect{};
     double tw = texture ? static_cast<double>(texture->widthU) : 1.0;
     double th = texture ? static_cast<double>(texture->heightU) : 1.0;
     return FrameRect{static_cast<int32_t>(texU[i] * tw), static_cast<int32_t>(texV[i] * th),
                      static_cast<int32_t>(texW[i] * tw), static_cast<int32_t>(texH[i] * th)};
 }
 
+// Stores the coordinates as given. Like setFrame, ignores an index without an instance.
 void Sprite::setTexCoords(uint32_t i, float u, float v, float w, float h) {
+    if (i >= instanceCount) return;
     texU[i] = u, texV[i] = v, texW[i] = w, texH[i] = h;
     texDirty[i] = 1;
 }
